The session panel's tests leave gaps around a failed bind. A timed-out or pending bind is meant to be told apart from one that simply failed, yet the tests accept any non-empty text that differs from the host's raw message, so mixing the two up would pass. The late-answer test for a closed panel only covers a success, although a failure is the answer that has a message to hold back. Nothing checks that an entry can be opened again after its bind failed. Please cover these three cases without changing how the panel behaves.

The table in the bind failure test names a key for three of its four answers: `session_list_bind_failed` for a success without a chat id, and `session_list_binding_pending` for both "binding_pending: wait" and "request timeout". The loop, however, uses `c.key` only as a label on a failed assertion and as a switch between two branches. In the keyed branch it checks that `shown` is not empty and differs from `c.answer.message`. The table therefore states an expectation that nothing verifies.

Take the answer "request timeout". Suppose the panel told it with the text for a plain failure. That text is not empty and is not "request timeout", so both present checks pass and the mistake goes unnoticed. With the new check, the text shown for "binding_pending: wait" is already stored under `session_list_binding_pending` when the timeout case runs. The timeout's text has to equal it, so the same mistake fails at `EXPECT_EQ`.

That comparison alone would still accept a panel that uses the failure text for both pending answers, since the two would agree with each other. After the loop I therefore require exactly two stored keys and two different texts. The distinction matters to the user: a pending bind may still finish on the host, while a failed one has to be tried again. I could write the expected wording into the table instead, but then a change of translation would break a test about classification. Comparing the texts with one another avoids that. It does not prove that a particular key was looked up, only that the answers fall into the right two groups, and that is the part worth pinning down.

The end of each loop iteration checks that no chat was opened, that `busyKey()` is empty and that the remembered list is kept. Those checks suggest that the entry is usable again, but nothing opens it a second time. I set `host.bindAnswer` to a success carrying "new-chat" and open the same entry again. The host must then have received two binds, and one chat with the session id "new-chat" must be open. Doing this inside the loop covers all four answers, including the pending ones. The panel's header declares no state for a pending bind beyond the busy key, so a second attempt should go through after any of them.

The retry has to come after the existing checks in the iteration. `EXPECT_TRUE(host.opened.isEmpty())` and the check on the remembered list describe the state right after the failure, and a successful bind would disturb both. I compare the size of `host.binds` and not the recorded strings, because the title passed for an untitled entry is not what this test is about.

The closed-panel test dismisses the panel while a bind is held and then releases it. Its comment says that the success opens no chat and shows no message. The part about the message is weak, because a success probably has no message to show even on an open panel. A failure does have one. `dismiss()` is documented as making late answers change nothing, so a failure that arrives afterwards must stay silent as well.

I give the late failure its own test and leave the success test's checks as they are. The host answers with the failure "no such dir", the gate holds it, the panel is dismissed, and only then is the gate released. Before dismissing, the test checks that the host has recorded one bind; otherwise a bind that never started would also give zero messages. At the end no chat is open, no message has been shown and the remembered list is still there. If the panel ignored the dismissal, the message count would be 1 and the test would fail. The comment in the success test now points to this case.

All of this stays within the tests, and the panel itself needs no change. The new expectations follow from the table's own keys, from the checks already made after a failure and from the documented meaning of `dismiss()`. I leave the panel's busy key after a dismissal unchecked, because nothing I rely on here says what it should be once the dialog is gone.

@@ -302,6 +302,9 @@
       {ApiResult<WorkspaceBindResult>::failure(1, 0, "request timeout"), "session_list_binding_pending", {}},
       {ApiResult<WorkspaceBindResult>::failure(1, 0, "Exception: no such dir"), "", "no such dir"},
   };
+  // The text first shown for each key. The wording belongs to the translations, so the texts are
+  // compared with one another and not with a fixed string.
+  QHash<QString, QString> textOfKey;
   for (const Case& c : cases) {
     Host host;
     host.bindings = {binding("", "a1", "/w", 10)};
@@ -312,17 +315,31 @@
     QCoro::waitFor(panel.openEntry(host.bindings[0]));
     ASSERT_EQ(messages.count(), 1) << c.key;
     const QString shown = messages[0][0].toString();
-    // With a key, the check is that some text other than the host's raw message is shown.
+    // With a key, some text other than the host's raw message is shown, and answers that share the
+    // key show the same text.
     if (*c.key) {
       EXPECT_FALSE(shown.isEmpty());
       EXPECT_NE(shown, c.answer.message);
+      const QString key = QString::fromLatin1(c.key);
+      if (!textOfKey.contains(key)) textOfKey.insert(key, shown);
+      EXPECT_EQ(shown, textOfKey.value(key)) << c.answer.message.toStdString();
     } else {
       EXPECT_EQ(shown, c.text);
     }
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(panel.busyKey().isEmpty());
     EXPECT_TRUE(host.memory.bindings("agent").has_value()) << "a failed bind keeps the list";
+
+    // The entry stays usable: opening it again asks the host once more and opens the chat.
+    host.bindAnswer = ApiResult<WorkspaceBindResult>::success(WorkspaceBindResult{"new-chat"});
+    QCoro::waitFor(panel.openEntry(host.bindings[0]));
+    EXPECT_EQ(host.binds.size(), 2);
+    ASSERT_EQ(host.opened.size(), 1) << c.key;
+    EXPECT_EQ(host.opened[0].session_id, "new-chat");
   }
+  // A pending bind may still finish on the host, so it must not read like a failed one.
+  ASSERT_EQ(textOfKey.size(), 2);
+  EXPECT_NE(textOfKey.value("session_list_bind_failed"), textOfKey.value("session_list_binding_pending"));
 }
 
 TEST(SessionListPanel, AClosedPanelIgnoresALateBind) {
@@ -336,7 +353,8 @@
   auto bind = panel.openEntry(host.bindings[0]);
   EXPECT_EQ(panel.busyKey(), "entry:a1");
   // Dismissing does not stop the bind: it still resumes and ends, but its success opens no chat
-  // and shows no message.
+  // and shows no message. A late failure, which does have a message to hold back, is the next
+  // test's case.
   panel.dismiss();
   gate.release();
   QCoro::waitFor(std::move(bind));
@@ -347,6 +365,26 @@
   SessionListPanel next(host.deps("agent"));
   next.start();
   EXPECT_TRUE(next.busyKey().isEmpty());
+}
+
+TEST(SessionListPanel, AClosedPanelIgnoresALateFailure) {
+  Host host;
+  host.bindings = {binding("", "a1", "/w", 10)};
+  host.bindAnswer = ApiResult<WorkspaceBindResult>::failure(1, 0, "no such dir");
+  BindGate gate;
+  host.gate = &gate;
+  SessionListPanel panel(host.deps("agent"));
+  QCoro::waitFor(panel.load());
+  QSignalSpy messages(&panel, &SessionListPanel::messageShown);
+  auto bind = panel.openEntry(host.bindings[0]);
+  // A bind that never reached the host would show no message either.
+  EXPECT_EQ(host.binds.size(), 1);
+  panel.dismiss();
+  gate.release();
+  QCoro::waitFor(std::move(bind));
+  EXPECT_TRUE(host.opened.isEmpty());
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_TRUE(host.memory.bindings("agent").has_value());
 }
 
 // The view's entries keep their rows while the same sessions are listed: a
